The `MapPopup` tests depend on the order in which they run. Opening the map pop-up menu marks entries as hidden or disabled in a table shared by the whole test program, and the fixture leaves those marks behind. `MenuRecordHoldsElevenEntriesInOrder` expects unmarked entries, so it can fail when the tests are shuffled or repeated in one process, although the menu itself is fine. The fixture should leave the menu's title and entries as it found them, and a test should pin that down. The checks on the menu's own definition must stay as strict as they are.

The menu under test is static data: one `PopupMenu` record and the table `Map_popup_entries`. `Prepare_map_popup_menu` writes into both. It sets the title, and it marks entries with `POPUP_HIDDEN` or `POPUP_DISABLED`, the latter together with a `disabled_text`. These marks are meant to hold for one opening, and the next opening clears them before it prepares the menu again. Nothing clears them when an opening is over, so they stay in the table for as long as the process runs.

The fixture already treats other shared state with care. `TearDown` puts back the pickers and system texts 14 and 513, because they outlive the test. The menu gets no such treatment. The only clearing is at the start of `prepare()`, which protects a later `prepare()` call but not a test that reads the table without calling it.

`MenuRecordHoldsElevenEntriesInOrder` is such a test. It compares the flags of each entry with exactly `POPUP_CLOSES`, or with `POPUP_SEPARATOR` at index 5. In the default order it comes before the tests that open the menu, so it sees a clean table. With googletest's shuffle or repeat options it can run after one of them in the same process, and then it reads whatever the last opening left. The failure would point at the menu's definition, while the real cause is the fixture.

A concrete opening shows the effect. Suppose a test places a person without a chain on the target square and sets `Monster_alert_flag` to 1. After `prepare()`, the examine entry at index 1 is hidden, so its flags are 8 + 1 = 9. The wait entry at index 9 is disabled, so its flags are 8 + 4 = 12 and its `disabled_text` is 601. Today those values survive `TearDown`, and the record test, run next, finds 9 and 12 where it expects 8. Once the fixture restores the table, both entries are back at 8, and the text of the wait entry is what it was before the opening.

The obvious small fix is to run the clearing loop of `prepare()` in `SetUp` as well. I decide against it because it would weaken the record test. If the program's own table ever defined an entry as hidden or disabled from the start, the clearing would wipe that flag before the test could read it, and the exact comparison would pass for the wrong reason. Saving the table and putting it back has no such effect, because the test still reads the entries as the program defines them.

So I follow the pattern that the fixture uses for the pickers: keep a copy in `SetUp` and write it back in `TearDown`. The header says that the menu record is filled on first use, so the copy has to be taken after a call to `Map_popup_menu()`. Otherwise an empty record could be saved and later written over the filled one. I take the copy after the two system texts are replaced, so a first fill happens with the same texts in place as it does today.

I save the whole `PopupMenu` record and not only the entries, because an opening changes the title too. After a test, the title still points at one of the test's own strings, even though the system text table has been restored. Nothing in the record test checks the title, but leaving it would make the restoration only half true. Both types are plain packed records, so an assignment and a `std::memcpy` are enough.

The clearing in `prepare()` has to stay, since a single test may open the menu more than once and no `TearDown` runs between those openings. Its comment gives a different reason, namely that an entry hidden in one case would still be hidden in the next. Once the fixture restores the table between cases, that reason no longer holds, so the comment should speak of two openings within one test.

The new test should use the person and alert situation from above, because it changes a hidden flag, a disabled flag, a disabled text and the title in one opening. It first confirms that these marks are really there, since otherwise the later comparison could pass without proving anything. Then it calls `TearDown()` and `SetUp()` itself and compares every entry and the title. The flags are compared with their defined values. The disabled texts and the title are compared with what was read before the opening, because I do not want to assert initial values that no test states today.

One limit remains. If a different fixture in the same program opens this menu and leaves marks, `SetUp` saves those marks along with the rest. Whether any fixture does so still has to be checked, and the right place to cure it would be that fixture. Within `MapPopup`, the order of the tests stops mattering for the menu.

@@ -93,6 +93,10 @@
         // modes and the distance, which the 3D cases fill in.
         MapPopupTarget = MapPopupTargetRecord{1, 3, 1, 0xFFFF, 0, 0};
         saved_pickers_ = Map_popup_pickers;
+        // An opening writes its title and its hidden and disabled marks into static data, so the
+        // menu is kept as well. The record is filled on first use, hence the call before the copy.
+        saved_menu_ = *Game_ToHostAs<PopupMenu>(Map_popup_menu());
+        std::memcpy(saved_entries_, Map_popup_entries, sizeof saved_entries_);
         Map_popup_pickers = MapPopupPickers{&scripted_item, &scripted_word};
         // By default the player cancels both pickers.
         picked_word = picked_slot = 0xFFFF;
@@ -102,6 +106,10 @@
         GameState.hours_without_rest = 5;
     }
     void TearDown() override {
+        // Put back rather than cleared: a mark that the program itself defined would then still be
+        // there for the test of the menu record to find.
+        *Game_ToHostAs<PopupMenu>(Map_popup_menu()) = saved_menu_;
+        std::memcpy(Map_popup_entries, saved_entries_, sizeof saved_entries_);
         Map_popup_pickers = saved_pickers_;
         SystemTextTable[14] = saved_title_;
         SystemTextTable[513] = saved_person_;
@@ -194,8 +202,9 @@
     // Opens the menu as Do_popup_menu does: per-opening bits cleared, then
     // the prepare routine.
     PopupMenu* prepare() {
-        // The entries are one shared table that keeps its flags between openings. Without the
-        // clearing, an entry hidden in one case would still be hidden in the next.
+        // The entries are one shared table that keeps its flags between openings. The fixture puts
+        // it back only at the end of a test, so without the clearing an entry hidden by one
+        // opening would still be hidden in a second opening of the same test.
         const uint32_t menu = Map_popup_menu();
         for (PopupMenuEntry& e : Map_popup_entries)
             if (!(e.flags & POPUP_SEPARATOR)) {
@@ -220,6 +229,9 @@
     }
     uint32_t saved_title_ = 0, saved_person_ = 0;
     MapPopupPickers saved_pickers_{};
+    // The menu record and its entries as they were before the test opened the menu.
+    PopupMenu saved_menu_{};
+    PopupMenuEntry saved_entries_[MAP_POPUP_ENTRY_COUNT]{};
 };
 
 TEST_F(MapPopup, MenuRecordHoldsElevenEntriesInOrder) {
@@ -235,6 +247,34 @@
     }
     // Entry 8 is the rest entry, and its routine is stored as an id, not as a host pointer.
     EXPECT_EQ(uint32_t(Map_popup_entries[8].function), Game_RoutineId(&Ask_to_rest));
+}
+
+// The record test above reads the shared table without opening the menu, so it must find the same
+// entries whether or not another test has opened the menu before it.
+TEST_F(MapPopup, AnOpeningLeavesNoMarksForTheNextTest) {
+    const PopupMenu* m = Game_ToHostAs<PopupMenu>(Map_popup_menu());
+    const uint32_t title_before = m->title;
+    std::vector<uint16_t> texts_before;
+    for (const PopupMenuEntry& e : Map_popup_entries) texts_before.push_back(e.disabled_text);
+
+    // A person without a chain hides examine and changes the title; the alert disables wait with
+    // text 601. So one opening leaves a mark of each kind.
+    npc(3, 1, 0xFFFF, 0);
+    Monster_alert_flag = 1;
+    prepare();
+    EXPECT_EQ(uint32_t(m->title), Game_ToGame(kPersonTitle));
+    EXPECT_EQ(uint16_t(Map_popup_entries[MAP_POPUP_EXAMINE].flags), POPUP_CLOSES | POPUP_HIDDEN);
+    EXPECT_EQ(uint16_t(Map_popup_entries[MAP_POPUP_WAIT].flags), POPUP_CLOSES | POPUP_DISABLED);
+    EXPECT_EQ(uint16_t(Map_popup_entries[MAP_POPUP_WAIT].disabled_text), 601);
+
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(uint32_t(m->title), title_before);
+    for (size_t i = 0; i < texts_before.size(); i++) {
+        EXPECT_EQ(uint16_t(Map_popup_entries[i].flags), i == 5 ? POPUP_SEPARATOR : POPUP_CLOSES) << i;
+        EXPECT_EQ(uint16_t(Map_popup_entries[i].disabled_text), texts_before[i]) << i;
+    }
 }
 
 // One situation for the menu: setup changes a fresh fixture, then the states and the title are
